The clean-up tests for vellumo-cli mostly count pages, and rarely check which page is where. A run that drops a text page and keeps the blank one can pass, because an empty page also measures as straight. The tests should recognise the text, blank, upside-down and JPEG pages in the PDFs made from the four sample scans. They should also cover `--deskew`, `--upright` and `--blank=mark` given alone, and `pdf --blank=off`. The scan tests should check whether a PDF is written when blank pages are kept or dropped, by option or by stored setting.

The sample input is four files in a fixed order: `skewed.png`, `blank.tif`, `upside-down.png` and `straight.jpg`. Each has a property that can be measured in the finished PDF, so a test can recognise it by position. The present checks use this only in part. They compare messages and page counts, and measure a page here and there.

The clearest gap is in the test with the PDF and the two-page TIFF. After `--deskew --blank=drop` it expects two pages and an angle of at most 0.2 on each. Suppose the program reports the blank correctly but drops the text page beside it. The count is still 2, the message still matches, and the blank page that stays measures about 0 degrees because it has almost nothing on it to be askew. All these checks pass on a wrong PDF.

`PdfDropsBlankPages` has the same weakness in a simpler form. It compares the message and expects 3 pages, but looks at none of them. A PDF holding the skewed page, the blank and the JPEG also has three pages, although the colour page is lost.

For text pages I want a measure that a blank page cannot satisfy. `DarkShare` turns the picture to grey, thresholds it at 50% and returns the share of black pixels through ImageMagick, which these tests already require. The threshold keeps light paper shade out of the figure, so a grey text page and a black-and-white blank can be compared.

I do not want a fixed minimum for that share, because font, size and amount of text depend on the page's seed. `ExpectText` instead requires more than twice the share of `blank.tif`. If the blank has a share of 0.002 and a page of text 0.03, the text page passes because 0.03 exceeds 0.004. A blank page rendered back at about 0.002 fails. These figures only illustrate the rule. The factor of two matters, because a plain greater-than could be satisfied by a small rounding difference between the 100 dpi rendering and the scan itself.

The other two pages have better marks than darkness. The upside-down page should give `Rotate: 180` from Tesseract's own program while it is untouched and `Rotate: 0` once it is turned. The first test already contains the second query inline, so moving it into `ExpectRotate` lets other tests ask for either angle. It still checks nothing where the tesseract program is missing, as today.

The JPEG page can be recognised by its encoding. The first test searches the `pdfimages -list` output of the whole PDF for ` jpeg `, so a JPEG on any page satisfies it. Restricting the command to one page with `-f` and `-l` makes the check say what its comment means: the straight JPEG is page 4. This is stricter than the present check, so nothing is loosened.

With these checks the drop test can state the whole result. Page 1 must still be about 4.3 degrees askew, since no straightening was asked for, page 2 must need a turn of 180 degrees, and page 3 must be the JPEG. In the wrong PDF described above, with the blank as its second page, the present count of 3 passes. The turn check fails there when tesseract is available, because a blank page does not yield a 180 degree answer.

The options also need to be tried separately. The first test gives `--deskew`, `--upright` and `--blank=mark` together, so it cannot notice that one of them switches on another. A new test runs each alone. Straightening must leave page 3 upside down and say nothing about the blank, turning must leave page 1 askew, and marking must report page 2 while the pages stay as scanned.

The uncleaned state is then needed in three places: a run without options, `pdf --blank=off`, and marking alone. I put it into one fixture method, `ExpectAsScanned`, which checks the four positions and adds the PDF's path to failure messages. The value `off` belongs on the `pdf` side too, because the usage message probably offers it for both commands, and so far the plain test only covers leaving the option out.

Rendering several PDFs in one test exposes a small trap in `RenderBack`. The PNG name depends only on the directory and the page number, and the exit status of `pdftoppm` is ignored. If page 1 of a second PDF could not be rendered, the test would measure the picture left from the first. Removing the old PNG before rendering makes that case fail, since the measuring program then has no picture to read. `std::filesystem::remove` accepts a missing file, so the first rendering needs no special treatment.

The scan tests have a related gap. With `--blank=off --no-deskew --no-upright` they check only the status and the empty error output, so the page count should be checked as well. The preceding drop run leaves no file at that path, so one page there must come from this run.

The settings test never looks at the PDF. Its runs share one output path, so a file from an earlier scan could hide a missing one or be mistaken for a new one. I remove the file before the scan with `BlankPages=0` and expect one page after it. I remove it again before the scan with `BlankPages=2` and expect no file. The present test shows the option winning only over 0, so I also scan with `--blank=off` while 2 is stored, which must succeed silently and write one page.

The main risk is a check that depends too closely on rendering. The angle tolerances are the ones already used, 0.2 for straight and 0.3 around 4.3 for askew, and the darkness checks are relative. The least certain expectation is that Tesseract reads 180 degrees from an untouched page at 100 dpi. It already has to recognise the turned page at that resolution, so this is probably sound, but it is the first thing to confirm when the tests run.

@@ -62,9 +62,20 @@
         testsupport::capture("pdfinfo " + shellQuote(pdf) + " | sed -n 's/^Pages: *//p'").c_str());
 }
 
+// The share of a picture that is darker than middle grey, from 0 to 1: small on a blank page,
+// many times larger on a page of text.
+double DarkShare(const std::string& picture) {
+    const std::string text =
+        testsupport::capture("convert " + shellQuote(picture) +
+                             " -colorspace Gray -threshold 50% -format '%[fx:1-mean]' info:");
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Page `page` of the PDF rendered back to a grey PNG at 100 dpi.
 std::string RenderBack(const std::string& pdf, int page, const std::string& dir) {
     const std::string base = dir + "/back" + std::to_string(page);
+    // The same page of another PDF may have been rendered before; never measure that one.
+    std::filesystem::remove(base + ".png");
     testsupport::run("pdftoppm -gray -png -r 100 -singlefile -f " + std::to_string(page) + " -l " +
                      std::to_string(page) + " " + shellQuote(pdf) + " " + shellQuote(base));
     return base + ".png";
@@ -109,6 +120,38 @@
         files = shellQuote(d + "/skewed.png") + " " + shellQuote(d + "/blank.tif") + " " +
                 shellQuote(d + "/upside-down.png") + " " + shellQuote(d + "/straight.jpg");
     }
+    // The page holds text: a blank page measures as straight too, but is hardly dark anywhere.
+    void ExpectText(const std::string& pdf, int page) {
+        EXPECT_GT(DarkShare(RenderBack(pdf, page, d)), 2 * DarkShare(d + "/blank.tif"))
+            << pdf << " page " << page;
+    }
+    // The turn the page still needs, as Tesseract's own program sees it; not checked where that
+    // program is missing.
+    void ExpectRotate(const std::string& pdf, int page, int degrees) {
+        if (!testsupport::haveTool("tesseract")) return;
+        const std::string osd = testsupport::capture(
+            "tesseract " + shellQuote(RenderBack(pdf, page, d)) + " - --psm 0 2>&1");
+        EXPECT_NE(osd.find("Rotate: " + std::to_string(degrees)), std::string::npos)
+            << pdf << " page " << page << ": " << osd;
+    }
+    // The page is stored as a JPEG.
+    void ExpectJpeg(const std::string& pdf, int page) {
+        const std::string number = std::to_string(page);
+        const std::string images = testsupport::capture("pdfimages -list -f " + number + " -l " +
+                                                        number + " " + shellQuote(pdf));
+        EXPECT_NE(images.find(" jpeg "), std::string::npos)
+            << pdf << " page " << page << ": " << images;
+    }
+    // The four pages of `files` in their order, none of them cleaned.
+    void ExpectAsScanned(const std::string& pdf) {
+        SCOPED_TRACE(pdf);
+        EXPECT_EQ(PageCount(pdf), 4);
+        const std::string first = RenderBack(pdf, 1, d);
+        EXPECT_NEAR(std::fabs(MagickSkew(first)), 4.3, 0.3);
+        EXPECT_LT(2 * DarkShare(RenderBack(pdf, 2, d)), DarkShare(first));
+        ExpectRotate(pdf, 3, 180);
+        ExpectJpeg(pdf, 4);
+    }
     testsupport::IsolatedHome home;
     std::string d, files;
 };
@@ -124,15 +167,11 @@
     ASSERT_EQ(PageCount(out), 4);
     // Page 1 comes back straight, as ImageMagick measures it.
     EXPECT_LE(std::fabs(MagickSkew(RenderBack(out, 1, d))), 0.2);
+    ExpectText(out, 1);
     // Page 3 is upright, as Tesseract's own program sees it.
-    if (testsupport::haveTool("tesseract")) {
-        const std::string osd = testsupport::capture(
-            "tesseract " + shellQuote(RenderBack(out, 3, d)) + " - --psm 0 2>&1");
-        EXPECT_NE(osd.find("Rotate: 0"), std::string::npos) << osd;
-    }
+    ExpectRotate(out, 3, 0);
     // The straight JPEG went in untouched; the others as black-and-white or lossless pages.
-    const std::string images = testsupport::capture("pdfimages -list " + shellQuote(out));
-    EXPECT_NE(images.find(" jpeg "), std::string::npos) << images;
+    ExpectJpeg(out, 4);
     // Every temporary page file is gone.
     for (const std::string& name : testsupport::listDir(home.tempDir()))
         ADD_FAILURE() << "left behind: " << name;
@@ -145,6 +184,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "vellumo-cli: dropped blank page 2: " + d + "/blank.tif\n");
     EXPECT_EQ(PageCount(out), 3);
+    // It is the blank that went: the other three follow in their order, not cleaned.
+    EXPECT_NEAR(std::fabs(MagickSkew(RenderBack(out, 1, d))), 4.3, 0.3);
+    ExpectRotate(out, 2, 180);
+    ExpectJpeg(out, 3);
 
     // Only blank pages: nothing to write.
     const CliRun none = Cli(
@@ -181,6 +224,9 @@
     ASSERT_EQ(PageCount(out), 2);
     EXPECT_LE(std::fabs(MagickSkew(RenderBack(out, 1, d))), 0.2);
     EXPECT_LE(std::fabs(MagickSkew(RenderBack(out, 2, d))), 0.2);
+    // Both are the text page, not the blank one.
+    ExpectText(out, 1);
+    ExpectText(out, 2);
     for (const std::string& name : testsupport::listDir(home.tempDir()))
         ADD_FAILURE() << "left behind: " << name;
 }
@@ -192,7 +238,45 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(PageCount(out), 4);
-    EXPECT_NEAR(std::fabs(MagickSkew(RenderBack(out, 1, d))), 4.3, 0.3);
+    ExpectAsScanned(out);
+
+    // Saying "off" is the same as not asking.
+    const std::string off = d + "/off.pdf";
+    const CliRun said = Cli("pdf --blank=off -o " + shellQuote(off) + " " + files, d);
+    ASSERT_EQ(said.status, 0) << said.err;
+    EXPECT_EQ(said.err, "");
+    ExpectAsScanned(off);
+}
+
+TEST_F(CliCleanup, EachPdfOptionDoesItsOwnWorkOnly) {
+    REQUIRE_TOOLS();
+    // Straightening: the blank page is not mentioned and page 3 stays upside down.
+    const std::string straightened = d + "/straightened.pdf";
+    const CliRun deskew = Cli("pdf --deskew -o " + shellQuote(straightened) + " " + files, d);
+    ASSERT_EQ(deskew.status, 0) << deskew.err;
+    EXPECT_EQ(deskew.err, "");
+    ASSERT_EQ(PageCount(straightened), 4);
+    EXPECT_LE(std::fabs(MagickSkew(RenderBack(straightened, 1, d))), 0.2);
+    ExpectText(straightened, 1);
+    ExpectRotate(straightened, 3, 180);
+    ExpectJpeg(straightened, 4);
+
+    // Turning upright: page 1 stays askew.
+    const std::string turned = d + "/turned.pdf";
+    const CliRun upright = Cli("pdf --upright -o " + shellQuote(turned) + " " + files, d);
+    ASSERT_EQ(upright.status, 0) << upright.err;
+    EXPECT_EQ(upright.err, "");
+    ASSERT_EQ(PageCount(turned), 4);
+    EXPECT_NEAR(std::fabs(MagickSkew(RenderBack(turned, 1, d))), 4.3, 0.3);
+    ExpectRotate(turned, 3, 0);
+    ExpectJpeg(turned, 4);
+
+    // Marking blank pages: a message, and the pages as they were.
+    const std::string marked = d + "/marked.pdf";
+    const CliRun mark = Cli("pdf --blank=mark -o " + shellQuote(marked) + " " + files, d);
+    ASSERT_EQ(mark.status, 0) << mark.err;
+    EXPECT_EQ(mark.err, "vellumo-cli: page 2 is blank: " + d + "/blank.tif\n");
+    ExpectAsScanned(marked);
 }
 
 TEST_F(CliCleanup, WrongUsageAndMissingOrientationData) {
@@ -268,6 +352,7 @@
     r = Scan("--blank=off --no-deskew --no-upright");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(PageCount(out()), 1);
 }
 
 #ifdef VELLUMO_CLI_READS_SETTINGS
@@ -278,18 +363,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "vellumo-cli: page 1 is blank\n");
 
+    std::filesystem::remove(out());
     Store("BlankPages=0\n");
     r = Scan("");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(PageCount(out()), 1);
     // The option wins over the setting.
     r = Scan("--blank=mark");
     EXPECT_EQ(r.err, "vellumo-cli: page 1 is blank\n");
 
+    std::filesystem::remove(out());
     Store("BlankPages=2\n");
     r = Scan("");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("dropped blank page 1"), std::string::npos) << r.err;
+    EXPECT_FALSE(testsupport::fileExists(out()));
+    // Here too the option wins: the page is kept.
+    r = Scan("--blank=off");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(PageCount(out()), 1);
 }
 #endif
 
